The checks on the two editions' resource tables never ask whether the texts can be read. The headers declare these texts as UTF-8, yet a table saved or compiled in another character set would show garbled captions, labels or menu entries while its structure still looked right. We want the tests to fail when a text in either edition does not decode: dialog captions, font names, control texts, menu entries, strings, combo box items and version data. The unnumbered Chinese labels of the main dialog should also be confirmed character by character. A failure must say which text is broken.

The opening comment sums up what these tests protect: unique ids, tab stops, controls inside their dialog, and combo items that land on a combo box. All of that is structure. The readability of the texts is missing from the list, although the resource structs mark captions, font names, control texts, menu texts, strings and combo items as UTF-8.

The gap matters because a charset mistake leaves the structure intact. If a table is saved in a legacy Chinese code page, or the compiler converts its literals to one, the ids, sizes and counts stay the same and only the bytes of the texts change. The check that the sensor combo box has 2 items is a good example: it counts the items and passes whatever bytes they contain.

The cause is also easy to overlook because QString::fromUtf8 does not report errors. It puts replacement characters where a sequence is broken and returns an ordinary string. A test that only decodes a text, or asks whether it is empty, therefore gets a plausible answer from damaged input. I need a check that notices the loss.

The simplest reliable way is a round trip. The new isUtf8 helper decodes the text, encodes it again with toStdString and compares the result with the original bytes. Well-formed text comes back unchanged, while a broken sequence comes back as the encoding of the replacement character and differs. I prefer this to searching the decoded string for the replacement character, because comparing bytes also notices anything else that decoding drops, such as a leading byte order mark.

Take the two characters 设备 stored in GBK, which are the bytes c9 e8 b1 b8. Today such a text in a combo item list still counts as one item, so the size check accepts it. With the helper, c9 is not followed by a valid continuation byte, the round trip gives different bytes, and the test fails. An ASCII item such as COM1 comes back as the same four bytes and passes.

The helper returns an AssertionResult instead of a bool so that the failure can explain itself. Printing the damaged text would produce more garbage in the terminal, so the message holds the bytes in hex, here "c9 e8 b1 b8", from which a maintainer can usually recognise the code page. Each call adds the edition and the place of the text. This use of QByteArray is why I include its header directly.

A null pointer counts as success. The structs do not say that a separator or a control without a label must have an empty string instead of no string, and fromUtf8 accepts null as an empty text. Whether a text must be present is a separate question, and answering it in a character set check would only confuse the failure. The explicit test also keeps a null pointer out of the std::string comparison, where it would be undefined behaviour.

For the dialogs I go through each template of both tables and check the caption, the font name and the text of each control. The font name belongs there because a Chinese edition probably names its font in Chinese characters, and a damaged name would quietly select a fallback font. Many controls share the id IDC_STATIC, so the id alone does not identify a broken label. I therefore report the control's position in the template as well.

Menus need recursion, since a pop-up holds its own children and those can be pop-ups again. The small function expectMenuTextsUtf8 checks an item and descends when kMenuPopup is set, the flag that marks an item with children. I keep it apart from the flattened comparison of the menu structure, because that comparison is meant to be equal in both editions, whereas the texts, apart from those of the first pop-up and the zoom status item, are translated and have no common expected value.

Combo items, the string table and the version data complete the coverage. Version data is a plain struct of nine pointers, so I pair each pointer with its field name and loop over the pairs. That way a failure names legalTrademarks or productName instead of an index. The header does not mark these fields as UTF-8 explicitly, but they come from the same tables and are ordinary text, so I hold them to the same rule.

Well-formed UTF-8 is not yet the right text, though. If UTF-8 bytes are mistaken for Latin-1 and encoded a second time, the character 设, bytes e8 ae be, becomes c3 a8 c2 ae c2 be. That is perfectly valid UTF-8 for three Latin characters. The round trip accepts it, so a second check has to look at the actual characters.

The mapping in mainKey compares unnumbered controls with Chinese literals written in the test itself. That comparison cannot settle the matter: if both sources go through the same wrong conversion, both sides change alike and still match. So the new label test spells the four Chinese labels as code points with \u escapes, which do not depend on how the test source is read. In the double-encoded example the set of decoded labels does not contain \u8BBE\u5907\u63A7\u5236, its count is 0 instead of 1, and the test fails.

I limit that comparison to the four labels that mainKey already knows. They are the Chinese texts this test has a documented expectation for, and requiring the presence of each one, not an exact set, leaves room for other unnumbered controls such as frames. Listing the characters of each Chinese text would duplicate the table, and every wording change would then have to be made twice.

The checks use EXPECT_TRUE or EXPECT_EQ, so one run reports each damaged text and does not stop at the first. That suits a charset mistake, which normally affects a whole table at once. No table has to change for this: as long as the sources are UTF-8, as the headers promise, the new tests pass. The opening comment gains the new rule, because it enumerates what the tests rely on and would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Consistency of the two editions' resource tables: what the dialog code and the builder rely
 // on (unique ids, tab stops by kind, controls inside their dialog, combo items that land on a
-// combo box) and what must stay the same or differ between the editions.
+// combo box, texts that decode as UTF-8) and what must stay the same or differ between the
+// editions.
 #include "res/editions.h"
 
 #include "res/resource.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,16 @@
     if (c.id != IDC_STATIC) return std::to_string(c.id);
     const auto it = kEnglishOf.find(c.text);
     return it != kEnglishOf.end() ? it->second : c.text;
+}
+
+// Whether a text of the tables is well-formed UTF-8. QString::fromUtf8 replaces broken
+// sequences without complaint, so the decoded text is encoded again and compared. The bytes
+// go into the message as hex, since a broken text cannot be printed as it is.
+::testing::AssertionResult isUtf8(const char* text) {
+    if (!text) return ::testing::AssertionSuccess();  // no text at all
+    if (QString::fromUtf8(text).toStdString() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "does not decode as UTF-8: " << QByteArray(text).toHex(' ').toStdString();
 }
 
 std::vector<std::string> mainOrder(const ResourceTable& table) {
@@ -160,6 +172,23 @@
     }
 }
 
+// A table saved or compiled in another character set keeps its structure, but its captions,
+// font names and control texts would come out garbled.
+TEST(EditionTables, DialogTextsAreUtf8) {
+    for (const Edition& e : kEditions) {
+        for (const DialogTemplate* d : e.table().dialogs) {
+            EXPECT_TRUE(isUtf8(d->caption)) << e.name << " template " << d->id << " caption";
+            EXPECT_TRUE(isUtf8(d->fontFace)) << e.name << " template " << d->id << " font";
+            int position = 0;  // tells the controls without an id apart
+            for (const ControlTemplate& c : d->controls) {
+                EXPECT_TRUE(isUtf8(c.text)) << e.name << " template " << d->id << " control "
+                                            << c.id << " at position " << position;
+                ++position;
+            }
+        }
+    }
+}
+
 // Both editions carry the same controls with the same kinds and styles; only the positions
 // the English layout widens may differ, and the English tab order moves "Comm Port:" behind
 // the port combo box and the hidden device-type pair to the end.
@@ -219,6 +248,22 @@
     }
 }
 
+// The Chinese labels without an id, spelled as code points: literals in this file would
+// still match if both sources went through the same wrong conversion.
+TEST(MainDialog, ChineseLabelsDecodeToTheirCharacters) {
+    const std::vector<QString> expected = {
+        QStringLiteral("\u8BBE\u5907\u63A7\u5236"),   // 设备控制
+        QStringLiteral("\u6CE2 \u7279 \u7387:"),      // 波 特 率:
+        QStringLiteral("\u8BBE\u5907\u7C7B\u578B:"),  // 设备类型:
+        QStringLiteral("\u901A\u4FE1\u7AEF\u53E3:"),  // 通信端口:
+    };
+    std::set<QString> labels;
+    for (const ControlTemplate& c : dialogIn(chineseResources(), IDD_MAIN_DIALOG)->controls)
+        if (c.id == IDC_STATIC) labels.insert(QString::fromUtf8(c.text));
+    for (const QString& text : expected)
+        EXPECT_EQ(labels.count(text), 1u) << "no label " << text.toStdString();
+}
+
 struct FlatItem {
     int depth;
     int id;
@@ -262,6 +307,19 @@
     }
 }
 
+void expectMenuTextsUtf8(const char* edition, std::span<const MenuItemTemplate> items) {
+    for (const MenuItemTemplate& item : items) {
+        EXPECT_TRUE(isUtf8(item.text)) << edition << " menu item " << item.id;
+        if (item.flags & kMenuPopup) expectMenuTextsUtf8(edition, item.children);
+    }
+}
+
+// The menu texts are checked at every level, the entries of nested pop-ups included.
+TEST(WaveMenu, TextsAreUtf8) {
+    for (const Edition& e : kEditions)
+        for (const MenuTemplate* menu : e.table().menus) expectMenuTextsUtf8(e.name, menu->items);
+}
+
 // Every dialog-init entry must land on a combo box of a template of the same table, or its
 // items would silently go nowhere.
 TEST(DialogInit, ItemsTargetComboBoxes) {
@@ -321,6 +379,37 @@
     EXPECT_EQ(itemsOf(initOf(chineseResources(), IDD_PROOF_DATA, IDC_SENSOR)).size(), 2u);
 }
 
+TEST(DialogInit, ItemsAreUtf8) {
+    for (const Edition& e : kEditions)
+        for (const DialogInitData& init : e.table().dialogInit)
+            for (const char* text : init.items)
+                EXPECT_TRUE(isUtf8(text)) << e.name << " template " << init.dialogId
+                                          << " item of control " << init.controlId;
+}
+
+TEST(EditionTables, StringAndVersionTextsAreUtf8) {
+    for (const Edition& e : kEditions) {
+        const ResourceTable& t = e.table();
+        for (const StringResource& s : t.strings)
+            EXPECT_TRUE(isUtf8(s.text)) << e.name << " string " << s.id;
+
+        const VersionInfo& v = t.version;
+        const std::pair<const char*, const char*> fields[] = {
+            {"fileVersion", v.fileVersion},
+            {"versionString", v.versionString},
+            {"stringBlock", v.stringBlock},
+            {"internalName", v.internalName},
+            {"originalFilename", v.originalFilename},
+            {"fileDescription", v.fileDescription},
+            {"productName", v.productName},
+            {"companyName", v.companyName},
+            {"legalTrademarks", v.legalTrademarks},
+        };
+        for (const auto& [field, text] : fields)
+            EXPECT_TRUE(isUtf8(text)) << e.name << " version field " << field;
+    }
+}
+
 // The system-menu entry carries one mnemonic; the about box's first line shows its text
 // literally (no prefix processing).
 TEST(EditionTables, AboutStringsAndVersion) {
